The coercion tests merge recorded pairs only where the source types share a flat form. Cover the other side too: pairs whose targets share a flat form get one conversion function, while opposite directions and different targets each keep their own. Otherwise, merging too much or too little could go unnoticed.

`FlatFormsOnce` pins the merging of coercions with pairs that differ just in the argument of `?list1int` on the source side. Both flatten to `?list1int->int`, so the generator is called once for them. That leaves the target side of a merge unchecked, and also the cases where two similar pairs must stay apart. If `mkCoercionFcts` compared sources alone, or treated a pair and its reverse as equal, a conversion function would be missing from the generated program, and `FlatFormsOnce` would probably still pass.

I want a separate test with several small states, because adding more pairs to `FlatFormsOnce` would blur what its one state explains. Each state needs a fresh `FakeGenerator`, since its `calls` accumulate. A small helper, `coercionCalls`, therefore builds the state, runs `mkCoercionFcts` and returns the recorded calls. The calls are the right thing to compare: the fake writes both types of the pair into them, so they show the direction and the flat form, which a count of declarations does not.

Take `int` to `?wire1int` followed by `?wire1int` to `int`. No check covers this state today. The new test expects `?wire1int->int` and then `int->?wire1int`, because `stateOf` puts the last pair in front and the generator is called for the newest pair first. For `int` to `?list1int` recorded once with argument `int` and once with `nat`, it expects the single call `int->?list1int`. If the arguments were kept on the target, there would be two calls.

Two more states complete the picture. The source `?list1int` with targets `int` and `nat` must give two calls, so a shared source alone is no reason to merge. The same pair recorded twice must give one call. In the states that merge, the order cannot matter, because only one call remains. The compiler itself needs no change, since these expectations follow from its rule of one conversion function per distinct flat pair.

@@ -28,6 +28,13 @@
   Texts out;
   for (const AbsSyn::DeclP& d : ds) out.push_back(ShowAnnot::ashow(d));
   return out;
+}
+
+// The calls that reach a fresh fake generator for the recorded coercions, in call order.
+Texts coercionCalls(const std::vector<Coercion>& recorded) {
+  FakeGenerator fake;
+  runTraMonad(stateOf({.coercions = recorded}), [&](TraM& m) { return mkCoercionFcts(m, fake.generator()); });
+  return fake.calls;
 }
 
 // A field naming a generated type is shown with a blank after the name.
@@ -77,6 +84,19 @@
             "PANIC: mkSubVectors: unknown size of vector of type (vector int); elem_tys: (vector int)");
 }
 
+TEST(CoercionFcts, BothSidesCount) {
+  TypeP wire = data("?wire1int", {intTy()});
+  TypeP ints = data("?list1int", {intTy()});
+  TypeP nats = data("?list1int", {natTy()});
+  // A pair and its reverse need a function each; the newest pair comes first.
+  EXPECT_EQ(coercionCalls({{intTy(), wire}, {wire, intTy()}}), (Texts{"?wire1int->int", "int->?wire1int"}));
+  // One source with two targets needs two functions as well.
+  EXPECT_EQ(coercionCalls({{ints, intTy()}, {ints, natTy()}}), (Texts{"?list1int->nat", "?list1int->int"}));
+  // Targets that differ just in their arguments have one flat form, as have equal pairs.
+  EXPECT_EQ(coercionCalls({{intTy(), ints}, {intTy(), nats}}), (Texts{"int->?list1int"}));
+  EXPECT_EQ(coercionCalls({{intTy(), wire}, {intTy(), wire}}), (Texts{"int->?wire1int"}));
+}
+
 TEST(CoercionFcts, FlatFormsOnce) {
   FakeGenerator fake;
   // The first two pairs differ just in the argument of ?list1int. Their flat forms, which drop the
